The transient view benchmark reports what a refresh costs, but sets it beside only one of the refresh's stages, the processing by a prepared shaper. When a refresh gets slower, the report cannot say whether making and preparing the shaper or measuring the level curve is to blame. Painting the view, which is also message-thread work, has no figure. Please have the benchmark time those two stages and a full paint by themselves, each with its share of the 50 ms period, and print how each compares with a refresh. The existing figures and ratio should stay.

The header comment names the work of a refresh after a change of Attack or Sustain: it makes and prepares a new shaper, runs it over the 15360-sample stereo test hit in blocks of 512, and measures the level curve. That is three stages, yet the only peer is ShaperProcess, and main passes the single pair of RefreshAfterChange and ShaperProcess to runWithRatios. Whatever the refresh costs beyond the shaper's processing is one unexplained remainder. The opening sentence also promises the cost of the view's work on the message thread, but no painting benchmark is registered.

The printed ratio is more useful than it looks. RatioReporter divides the two items-per-second rates, and timedShareOf counts one item per iteration, so the refresh's rate over a stage's rate equals the stage's time over the refresh's time. In other words, it is the share of the refresh that the stage takes. Suppose a refresh takes 200 µs and the processing 150 µs. The rates are 5000 and about 6667 per second, and the report prints 0.750. The other quarter could be allocation in prepare or the level curve, and today nothing tells them apart.

I therefore add one benchmark for each stage that has none, and pair each with RefreshAfterChange. If ShaperPrepare took 10 µs and LevelCurve 30 µs in the same example, the report would also print 0.050 and 0.150. The three shares would add up to 0.950, leaving 0.050 for the rest of the refresh, such as reading the values. These times are only assumed for the arithmetic. A sum well away from 1 would itself be a hint that the view does something the header does not describe.

The stages can be measured from outside the view. TransientView::levelCurve and makeTestHit are public and static, and TransientShaper is an ordinary class, so neither the view nor the shaper needs timing hooks. Putting timers inside refresh would give an exact split, but it would place measuring code in the product and change other files. Separate benchmarks also keep to the way ShaperProcess already works as a peer.

ShaperPrepare has to construct the shaper inside the timed body. A refresh uses a new shaper each time, and preparing one long-lived object again would probably reuse its buffers and hide the allocations. The body therefore includes the destructor too, which is right, because the refresh pays for that as well. LevelCurve runs on the untouched hit instead of a shaped one. Both have the same number of samples, and the cost of a windowed level probably depends on the count far more than on the content, so I accept that difference.

For painting I call paintEntireComponent with a Graphics on an ARGB image of the view's size, so that child components such as the Reset pill are drawn along with the view's own paint. Attack is set to 40 before setPart recomputes the curve, because at 0 the shaper is neutral and the solid line would lie on the dashed one. The image is created once, outside the timed body, so its allocation is not counted. It is not cleared between iterations either: repeated translucent drawing changes the pixels but hardly the work. This measures drawing into an image, not a window's presentation, and the header comment says so.

PaintView is not a stage of the refresh, so its ratio is a comparison and not a share, and it must not be added to the other three. I use the same kPeriodSeconds for it as for the others, so the period_share counters can be compared directly: a 200 µs body gives 0.004 of the 50 ms period. The header comment has to explain both readings, since it currently speaks of one peer only.

The existing pair stays first in the list passed to runWithRatios, and ShaperProcess stays as it is, so today's ratio line keeps its meaning and its place ahead of the new ones. There is no pass or fail result to pin down here. What is worth checking is that all four ratio lines appear in an unfiltered run, that the three stage shares come out near 1 together, and that painting works without a window in this executable, which probably holds because main creates ScopedJuceInitialiser_GUI first.

@@ -1,8 +1,11 @@
 // Cost of the transient view's work on the message thread, single-threaded. A refresh after a change
 // of Attack or Sustain makes and prepares a new shaper, runs it over the 15360-sample stereo test hit
-// in blocks of 512 and measures the level curve. Peer measured in the same run: a prepared shaper's
-// processing of the same samples alone. Each figure is also given as its share of the view's 50 ms
-// timer period ("period_share").
+// in blocks of 512 and measures the level curve. Each of these stages is measured alone in the same
+// run: ShaperPrepare, ShaperProcess (a prepared shaper over the same samples) and LevelCurve. The
+// ratio printed for a stage is its time as a share of the refresh's, so the three add up to about 1.
+// PaintView draws the whole view into an image; it is no part of the refresh, and its ratio only
+// compares the two times. Each figure is also given as its share of the view's 50 ms timer period
+// ("period_share").
 #include "bench/support/PeriodShare.h"
 #include "bench/support/RatioReporter.h"
 #include "roomengine/TransientShaper.h"
@@ -42,6 +45,40 @@
     benchsupport::timedShareOf (state, kPeriodSeconds, "period_share", [&] { view.refresh(); });
 }
 
+void PaintView (benchmark::State& state)
+{
+    uitest::FakeModel model;
+    // Away from neutral, so that the shaped curve leaves the untouched one.
+    model.scene.setValue (0, rev::PartRow::tAttack, 40.0f);
+    rev::ui::TransientView view (model);
+    view.setSize (420, 220);
+    view.setPart (0);
+    juce::Image canvas (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    benchsupport::timedShareOf (state, kPeriodSeconds, "period_share", [&] {
+        juce::Graphics g (canvas);
+        view.paintEntireComponent (g, false);
+    });
+}
+
+// A new shaper each time, as in a refresh: its buffers are allocated and freed in the timed body.
+void ShaperPrepare (benchmark::State& state)
+{
+    benchsupport::timedShareOf (state, kPeriodSeconds, "period_share", [] {
+        rev::TransientShaper shaper;
+        shaper.prepare (kBlock, 48000.0);
+        benchmark::DoNotOptimize (shaper.outputLeft());
+    });
+}
+
+void LevelCurve (benchmark::State& state)
+{
+    const auto& hit = rev::ui::TransientView::makeTestHit();
+    benchsupport::timedShareOf (state, kPeriodSeconds, "period_share", [&] {
+        const auto curve = rev::ui::TransientView::levelCurve (hit.data(), (int) hit.size());
+        benchmark::DoNotOptimize (curve.data());
+    });
+}
+
 void ShaperProcess (benchmark::State& state)
 {
     const auto& hit = rev::ui::TransientView::makeTestHit();
@@ -64,10 +101,17 @@
 BENCHMARK (RefreshAfterChange)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RefreshUnchanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ShaperProcess)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ShaperPrepare)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LevelCurve)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintView)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    return benchsupport::runWithRatios (argc, argv, { { "RefreshAfterChange", "ShaperProcess" } });
+    return benchsupport::runWithRatios (argc, argv,
+                                        { { "RefreshAfterChange", "ShaperProcess" },
+                                          { "RefreshAfterChange", "ShaperPrepare" },
+                                          { "RefreshAfterChange", "LevelCurve" },
+                                          { "RefreshAfterChange", "PaintView" } });
 }
